Several screen layout tests check which glyphs a write draws and where, but then look at no pixels, or at just one or two. A partial write that leaves the window surface different from a full repaint could therefore pass. I want the tests for a double-width character at the row's end, a write after a scroll, a continued line and escape pairs to confirm that a full repaint leaves the surface and the caret unchanged. Please also cover overwriting a character in the middle of a line and a continued write that wraps.

A write that adds to existing text draws just the characters it wrote. The continued-line test pins this down: the second write gives drawn codes "cd", and "c" lands at x 16. The comment there says "ab" is already on the surface, but no check in that place looks at the surface. The test trusts that what is left on it, together with the two new cells, adds up to the right picture.

The same gap shows at the other places. The double-width test samples the single pixel 61, 8. The scroll test ends with the drawn code "y" and reads no pixel after that write. The escape-pair test ends by checking that the glyph "X" is at x 48. These checks describe the calls made to the font, and at most one point of the result. If a write damaged a neighbouring cell outside the sampled point, they would still succeed.

There is a natural reference for the right result. By its contract, repaint_window copies the picture into the surface and then draws all the text over it. If the earlier writes left the surface up to date, such a repaint should leave each pixel at the same value. Comparing the surface before and after one therefore covers its whole area without a list of expected pixels for each test.

I could instead add more surface_pixel checks to each test. That needs hand-computed coordinates per case and still leaves most of the surface unexamined. Comparing the recorded glyphs is no better, because a write of "cd" records two glyphs while a repaint records all four, so the two lists differ even when the surface is correct. The comparison has to be on pixels, and I put it in one helper, repaint_changes_nothing, that the tests share.

The helper copies the surface canvas and the caret position, takes display_mutex, calls repaint_window and then compares. The lock matters because repaint_window requires its caller to hold that mutex. It is released before the comparison, which only reads. The helper returns a gtest AssertionResult, so a failure names the first differing pixel with its old and new value, or both caret positions, instead of just reporting false. I write ::testing in full because these tests live in quillon::testing, where an unqualified testing would find the wrong namespace.

The comparison is only valid under a condition: outside the text, the surface must already show the picture. A test that paints the surface red to see what a write leaves alone would fail it for a legitimate reason, since the repaint replaces the red. For the same reason a surface still waiting for its repaint after a scroll does not qualify. In the scroll test I therefore put the check after the final "y", when the window is up to date again. I state this condition in the helper's comment.

A repaint also goes through the recording font, so it appends to the drawn list. The check therefore has to follow any assertions on that list. In the continued-line test it stands before the write of the line feed, which is the useful moment, because that write draws everything again and would hide a bad partial draw. The fixture's write clears the list first, so the later expectation of "abcd" still sees only its own glyphs.

Take "ab" followed by "cd" as an example. Today the test accepts the codes "cd" and x 16 for "c", and it would accept them even if the second write had blanked the cell of "a". With the new check, the copied surface would hold black at 3, 5, the repaint would put white there, and the test would fail at the first pixel that differs. With correct drawing the two surfaces are equal and the check passes.

Two partial writes deserve tests of their own. The first overwrites "b" in "abc" with a green "X": the cursor is set to 1, so the text becomes "aXc", one glyph is drawn at x 8, and the pixels at x 3, 11 and 19 are white, green and white. The second writes 78 cells and then "BC". "B" starts at 78 * 8 = 624 and stays on row 0, while "C" would start at 632 and reach the 640-pixel edge, so it goes to x 0, y 16. Both end with the repaint comparison, which also covers the cells the second write did not touch.

No existing expectation changes, and the program itself needs nothing new. The helper walks the whole surface, 256,000 pixels at 640 by 400, which should be cheap enough for a handful of tests. Including the caret costs little: the cursor does not move between the write and the repaint, so both should leave the caret in the same place.

@@ -19,6 +19,32 @@
     for (int k = 0; k < count; ++k)
         out += "L" + std::to_string(k) + "\n";
     return out;
+}
+
+// Repaints the whole window and compares it with what the writes before had left: the same pixels
+// and the same caret. Outside the text the surface must already show the picture, and no scroll
+// may be waiting for its repaint. The repaint adds its glyphs to the font's record, so checks of
+// what a write drew come first.
+::testing::AssertionResult repaint_changes_nothing(ScreenFixture& f) {
+    const Canvas before = f.rt.graphics.surface;
+    const int caret_x = f.rt.screen.caret_x;
+    const int caret_y = f.rt.screen.caret_y;
+    {
+        std::lock_guard lock(f.rt.graphics.display_mutex);
+        repaint_window(f.rt);
+    }
+    const Canvas& after = f.rt.graphics.surface;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " was " << before.pixel(x, y)
+                       << " and is " << after.pixel(x, y) << " after the repaint";
+    if (f.rt.screen.caret_x != caret_x || f.rt.screen.caret_y != caret_y)
+        return ::testing::AssertionFailure()
+               << "the caret moved from " << caret_x << ", " << caret_y << " to "
+               << f.rt.screen.caret_x << ", " << f.rt.screen.caret_y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenLayout, CharactersFollowEachOtherAndLinesStack) {
@@ -96,6 +122,7 @@
     EXPECT_EQ(f.font->drawn[7].y, 16);
     // x 61 lies in 56..63, the right half of the wide cell, and it is still on row 0.
     EXPECT_EQ(f.surface_pixel(61, 8), kWhite);  // its right half is on the first row
+    EXPECT_TRUE(repaint_changes_nothing(f));
 }
 
 TEST(ScreenLayout, ALeadByteWithoutATrailByteStandsAlone) {
@@ -205,6 +232,7 @@
     EXPECT_EQ(f.surface_pixel(20, 24 * 16 + 5), kGreen);  // and nothing after it
     f.write("y");  // the window is up to date again: writes draw what they wrote
     EXPECT_EQ(f.drawn_codes(), "y");
+    EXPECT_TRUE(repaint_changes_nothing(f));
 }
 
 TEST(ScreenLayout, PresentingTheSurfaceRepaintsItFirst) {
@@ -230,8 +258,39 @@
     EXPECT_EQ(f.drawn_codes(), "cd");
     // "c" follows the two cells of "ab", at x 16.
     EXPECT_EQ(f.font->drawn[0].x, 16);
+    // The two writes together leave what one full repaint draws.
+    EXPECT_TRUE(repaint_changes_nothing(f));
     f.write("\n");  // nothing written: everything is drawn again
     EXPECT_EQ(f.drawn_codes(), "abcd");
+}
+
+TEST(ScreenLayout, AnOverwriteRedrawsItsOwnCellAlone) {
+    ScreenFixture f;
+    f.write("abc");
+    // The cursor goes back to "b", whose cell is x 8 to 15.
+    f.rt.screen.cursor = 1;
+    f.rt.graphics.text_colour = kGreen;
+    f.write("X");
+    EXPECT_EQ(f.text(), "aXc");
+    ASSERT_EQ(f.drawn_codes(), "X");
+    EXPECT_EQ(f.font->drawn[0].x, 8);
+    EXPECT_EQ(f.surface_pixel(3, 5), kWhite);
+    EXPECT_EQ(f.surface_pixel(11, 5), kGreen);
+    EXPECT_EQ(f.surface_pixel(19, 5), kWhite);
+    EXPECT_TRUE(repaint_changes_nothing(f));
+}
+
+TEST(ScreenLayout, AContinuedWriteWrapsWhereTheWholeTextWould) {
+    ScreenFixture f;
+    f.write(std::string(78, 'A'));
+    // "B" takes the row's last cell at 78 * 8 = 624; "C" would reach the 640-pixel edge.
+    f.write("BC");
+    ASSERT_EQ(f.drawn_codes(), "BC");
+    EXPECT_EQ(f.font->drawn[0].x, 624);
+    EXPECT_EQ(f.font->drawn[0].y, 0);
+    EXPECT_EQ(f.font->drawn[1].x, 0);
+    EXPECT_EQ(f.font->drawn[1].y, 16);
+    EXPECT_TRUE(repaint_changes_nothing(f));
 }
 
 TEST(ScreenLayout, EscapePairsShowWhatTheyStandForInOnePosition) {
@@ -252,6 +311,7 @@
     EXPECT_EQ(f.font->drawn[6].code, static_cast<unsigned>('X'));
     // Six positions before "X": "A", three pairs, then 0x01 alone, so the X is at 6 * 8 = 48.
     EXPECT_EQ(f.font->drawn[6].x, 48);
+    EXPECT_TRUE(repaint_changes_nothing(f));
 }
 
 TEST(ScreenLayout, ABlankPairShowsThePictureThrough) {
